When creating the panel editor fails with a null answer instead of an exception, an editor that had already attached itself stays registered with the effect. Both kinds of failure should leave the effect running without an editor, so that hosts are not offered a panel that does not exist.

An editor attaches itself to the effect during its own construction, before createTarvokinEditor returns. attachEditor therefore has to undo that attachment when creation fails. At present it does so only in the catch block, where it calls setEditor(nullptr). If createTarvokinEditor returns null, the condition around setEditor(created) is false and nothing else happens, so whatever the unfinished editor registered stays in place. The factory's contract says that it answers null when the editor cannot be created, so null is its documented failure result.

Suppose the editor attaches itself, its construction then fails, and the factory catches the exception and returns null. Today attachEditor leaves the effect holding a pointer to an editor that is gone, and the effect probably still announces a panel to the host. With the new code the same null reaches setEditor, and the effect has no editor. If the exception escapes the factory instead, setEditor(nullptr) is called both today and afterwards, so that case keeps its result.

I could add an else branch that calls setEditor(nullptr), but then the same cleanup would stand in two places. I prefer a small file-local helper that turns an exception into null, so that attachEditor has one result to pass on. A completed editor is still set a second time, which only confirms its own attachment. setEditor now runs outside the try block. It probably only stores the pointer and updates a flag, so I do not expect it to throw, but that should be checked.

When the factory returns null without any editor having attached itself, setEditor(nullptr) is now called where nothing was called before. That should be harmless, since it asks for the state the effect is already in. A test should use a factory that attaches an editor, destroys it and returns null, then expect getEditor() to be null and effFlagsHasEditor to be clear. A second case should do the same with a factory that throws.

@@ -16,6 +16,16 @@
 constexpr char kProductName[] = "Tarvokin";
 constexpr std::size_t kEffectNameLength = 32;
 constexpr std::size_t kVendorTextLength = 64;
+
+// The panel editor, or null when it cannot be created. The factory may report
+// a failure by null or by an exception; to the effect both mean the same.
+AEffEditor* createEditorOrNull(AudioEffectX* effect) {
+    try {
+        return createTarvokinEditor(effect);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 Tarvokin::Tarvokin(audioMasterCallback audioMaster)
@@ -47,14 +57,10 @@
 
 void Tarvokin::attachEditor() {
     // The effect works without its panel, so a failing editor only costs the
-    // panel. An editor attaches itself; attaching again only confirms it.
-    try {
-        if (AEffEditor* created = createTarvokinEditor(this); created != nullptr) {
-            setEditor(created);
-        }
-    } catch (...) {
-        setEditor(nullptr); // an editor that attached itself before failing is gone
-    }
+    // panel. An editor attaches itself during its construction: setting it again
+    // only confirms it, and setting null drops one that attached itself before
+    // failing and is gone.
+    setEditor(createEditorOrNull(this));
 }
 
 Tarvokin::~Tarvokin() {
